The end-to-end tests of the run pipeline can pass although scheduling is wrong. The marker a command leaves says that it ran, but not how often or in which order. The unordered failure test claims that b still runs after a fails, yet it also passes when b happens to go first. Please make these tests establish which commands ran and in what order, and cover a stack with one finished and one failed predecessor, starts after a failure and against a graph edge in unordered runs, and a stack still waiting when the run is cancelled. Keep the existing checks.

The shell command in ShellInput prints `out-` plus the stack name, touches `ran` in the stack folder and fails where a `fail` file exists. `touch` has the same visible effect once or twice, and each marker sits in its own folder. A test that looks at `ran` therefore learns that a command ran at least once, and learns nothing about its place relative to the other stacks.

The clearest problem is the test UnorderedFailureLetsOthersFinish. Its comment says that b still runs after a fails, but the assertions only ask for one error, "a failed", for the existence of `b/ran` and for "out-b" in the output. They hold just as well when b runs first and a fails afterwards. Nothing in those checks says which stack goes first.

Suppose a regression makes an unordered run stop at the first failure. If a gets the slot first, b never starts and the test fails as it should. If b gets it first, b finishes, a fails, `errs` holds exactly "a failed", `b/ran` exists, and the test passes. A check that depends on who wins the slot is not a check of the stated rule, so I want one that gives the same verdict in both cases.

Making both stacks fail does that without forcing an order. With Concurrency at 1, whichever stack comes second has to start after the other one has failed. A run that stops early then reports only one message, either "a failed" or "b failed", while the correct run reports both. I compare the messages with UnorderedElementsAre, because the order of the two is deliberately left open.

I considered forcing a to go first in the existing test instead. That needs either a promise about how slots are handed out, which I do not want to assume, or a gate between the two processes, which cannot work when they share one slot. The existing test still has a use, since it shows that a single failure is reported as a single error. So I keep it, correct its comment and leave its assertions in place.

For order and count, every shell command also appends its stack name to an `order.txt` in the parent of its folder, which is the fixture's folder and is shared by all stacks. One file gives both facts: the number of lines is the number of runs, and their sequence is the sequence of the processes. Timestamps on the `ran` markers would be the obvious alternative, but they depend on the file system's resolution and still would not show a second run. The append comes before `touch ran`, so anyone who sees a stack's marker can rely on its line being there already.

The fixture is now only an alias of TfTest, so it has no place for a reader of that file. I turn RunTest into a small class derived from TfTest with one method, Order, which returns the file's text. TempDir::Read gives an empty text for a file that cannot be read, so a run in which no command started simply yields an empty string and needs no special case.

With that, the existing ordered tests become sharper at little cost. When a fails in the chain a→b→c, the content must be "a\n"; today the absence of `b/ran` and `c/ran` would hide a second run of a. In the test that expects "a running", "a finished", "b running", "b finished", the processes must now leave "a\nb\n". The events are the pipeline's own account of the order, whereas the file is the commands' account, and the two should agree.

The chain also leaves out a shape that matters: a stack whose predecessors end differently. I add a case where c needs both b and a, and a itself needs b. Then b succeeds, a fails, and c must not start. The expected messages are "b running", "b finished", "a running", "a failed", and the file holds "b\na\n". A scheduler that let c go as soon as one predecessor was done could satisfy the plain chain, where b and c each have a single one.

The unordered comment also says that the a→b edge does not hold b back. If an unordered run waited for a to end in any way and then started b, both failure tests would still pass, because b runs in the end. To expose this I let a wait for b's marker before it writes its own line. A run that ignores the edge gives "b\na\n". A run that honours it leaves a waiting until its loop gives up, then gives "a\nb\n", and the comparison fails.

That wait has to be bounded, otherwise such a regression would hang the suite instead of failing it. Sixty rounds of one second are a safety net and not a timing, because the loop leaves at the first sight of `../b/ran` and a correct run needs a round or two at most. ShellInput allows four stacks at once, so b has a slot while a waits.

In the log file test, the events already show that a fails with "cannot create log file", and `b/ran` must be missing. Nothing says whether a's own command ran regardless. An empty Order rules that out for both stacks, which fits the launcher's contract that a command's files are created before its process starts.

Cancellation has a similar gap: the current test ends by counting one signal for a running command, and that says nothing about a stack that is still waiting. I add an ordered run in which app waits for net, net hangs, and the run is cancelled once the journal shows net's start. Afterwards the journal must hold one terraform start in `/net` and none in `/app`. I receive the first event before waiting on the journal, so that the job is not held up if the queue has no room. I assert that "net aborted!" is among the messages but do not pin what, if anything, is said about app, since the interface does not spell that out.

All of this stays within the tests and expects only what the pipeline's interface promises: a limit on stacks in progress, predecessors and a stop after a failure only with Ordered, and one run of the command per stack. Where two outcomes are legitimate, as with two unordered stacks on one slot, I accept both orders but still require each name exactly once. That keeps the new checks strict about the rule without making them depend on luck.

@@ -25,11 +25,13 @@
 namespace {
 
 using console::EventType;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using tf::testing::Drain;
 using tf::testing::MakeStack;
 using tf::testing::Messages;
@@ -50,19 +52,29 @@
   return g;
 }
 
-// Each stack prints its name and leaves a "ran" marker; it fails where a "fail" file exists.
+// Each stack prints its name, adds it to the "order.txt" that all stacks share and then leaves a
+// "ran" marker in its own folder; it fails where a "fail" file exists.
 Input ShellInput(model::Stacks stacks) {
   Input in;
   in.Config = std::make_shared<model::Config>();
   in.Command = "sh";
-  in.Arguments = {"-c", "echo out-$STRATOWEFT_STACK; touch ran; test ! -f fail"};
+  in.Arguments = {"-c",
+                  "echo out-$STRATOWEFT_STACK; echo $STRATOWEFT_STACK >> ../order.txt; touch ran; "
+                  "test ! -f fail"};
   // Four slots let unrelated stacks run together unless a test lowers this.
   in.Concurrency = 4;
   in.Stacks = std::move(stacks);
   return in;
 }
 
-using RunTest = tf::testing::TfTest;
+class RunTest : public tf::testing::TfTest {
+ protected:
+  // The names the commands of ShellInput wrote, one line per run and in the order they ran; empty
+  // when no command ran.
+  std::string Order() const {
+    return stratoweft::testing::TempDir::Read(dir_.path() / "order.txt");
+  }
+};
 
 // Only exact "{{ stack }}" in arguments is replaced, every time it occurs: "{{ stack }}-{{ stack
 // }}" gives "net-net", while "{{stack}}", "{{ env }}" and the command stay literal.
@@ -184,6 +196,23 @@
   EXPECT_EQ(events[1].Output, "out-a\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "b/ran"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "c/ran"));
+  EXPECT_EQ(Order(), "a\n");
+}
+
+// c needs b, which succeeds, and a, which fails after b: one finished predecessor is not enough to
+// start c.
+TEST_F(RunTest, OrderedRunNeedsEveryPredecessorToSucceed) {
+  Stack("a");
+  dir_.Write("a/fail", "");
+  Stack("b");
+  Stack("c");
+  Input in = ShellInput({MakeStack("c"), MakeStack("a"), MakeStack("b")});
+  in.Ordered = true;
+  in.Graph = Graph({"a", "b", "c"}, {{"b", "a"}, {"b", "c"}, {"a", "c"}});
+  pipeline::EventStream stream = Pipeline(in, sync::Background());
+  EXPECT_THAT(Messages(Drain(stream.events)),
+              ElementsAre("b running", "b finished", "a running", "a failed"));
+  EXPECT_EQ(Order(), "b\na\n");
 }
 
 TEST_F(RunTest, OrderedRunKeepsDependencyOrderAndIgnoresPredecessorsWithoutJob) {
@@ -198,10 +227,13 @@
   pipeline::EventStream stream = Pipeline(in, sync::Background());
   EXPECT_THAT(Messages(Drain(stream.events)),
               ElementsAre("a running", "a finished", "b running", "b finished"));
-}
-
-// Without Ordered the a→b edge does not hold b back: b still runs after a fails, and Run reports
-// the single failure as an error.
+  // The processes kept the order the events tell of, and each ran once.
+  EXPECT_EQ(Order(), "a\nb\n");
+}
+
+// Without Ordered neither the a→b edge nor a's failure keeps b from running, and Run reports the
+// single failure as an error. Either stack may get the one slot first, so b can be done before a
+// fails; the next test covers a start after a failure.
 TEST_F(RunTest, UnorderedFailureLetsOthersFinish) {
   Stack("a");
   dir_.Write("a/fail", "");
@@ -215,6 +247,41 @@
   EXPECT_EQ(errs[0].Message(), "a failed");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "b/ran"));
   EXPECT_THAT(out.str(), HasSubstr("out-b"));
+  EXPECT_THAT(Order(), AnyOf("a\nb\n", "b\na\n"));
+}
+
+// Both stacks fail and share one slot, so whichever comes second has to start after a failure.
+TEST_F(RunTest, UnorderedRunStartsStacksAfterFailure) {
+  Stack("a");
+  dir_.Write("a/fail", "");
+  Stack("b");
+  dir_.Write("b/fail", "");
+  Input in = ShellInput({MakeStack("a"), MakeStack("b")});
+  in.Concurrency = 1;
+  in.Graph = Graph({"a", "b"}, {{"a", "b"}});
+  output::StringWriter out;
+  std::vector<Error> errs = run::Run(in, out, sync::Background()).Errors();
+  std::vector<std::string> messages;
+  for (const Error& err : errs) messages.push_back(err.Message());
+  EXPECT_THAT(messages, UnorderedElementsAre("a failed", "b failed"));
+  EXPECT_THAT(Order(), AnyOf("a\nb\n", "b\na\n"));
+}
+
+// a waits for b's marker although the graph says a→b: only a run that ignores the edge lets b go
+// first.
+TEST_F(RunTest, UnorderedRunDoesNotWaitForPredecessors) {
+  Stack("a");
+  Stack("b");
+  Input in = ShellInput({MakeStack("a"), MakeStack("b")});
+  // The limit of 60 rounds is a safety net against a hang: a then writes its name before b.
+  in.Arguments[1] =
+      "test $STRATOWEFT_STACK = b || "
+      "for i in $(seq 60); do test -f ../b/ran && break; sleep 1; done; " +
+      in.Arguments[1];
+  in.Graph = Graph({"a", "b"}, {{"a", "b"}});
+  output::StringWriter out;
+  EXPECT_THAT(run::Run(in, out, sync::Background()).Errors(), IsEmpty());
+  EXPECT_EQ(Order(), "b\na\n");
 }
 
 // A folder made at the log file's path makes creating a's log file fail.
@@ -233,6 +300,8 @@
   console::Events events = Drain(stream.events);
   ASSERT_THAT(Types(events), ElementsAre(EventType::Started, EventType::Failed));
   EXPECT_THAT(events[1].Output, HasSubstr("cannot create log file"));
+  // Without its log file a's own command must not run either.
+  EXPECT_EQ(Order(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "b/ran"));
 }
 
@@ -273,5 +342,29 @@
   EXPECT_EQ(signals, 1);
 }
 
+// app still waits for net when the run is cancelled, so its command must never start.
+TEST_F(RunTest, CancellationKeepsWaitingStackFromStarting) {
+  Stack("net", "hang=plan\n");
+  Stack("app");
+  Input in = ShellInput({MakeStack("net"), MakeStack("app")});
+  in.Command = "terraform";
+  in.Arguments = {"plan"};
+  in.Ordered = true;
+  in.Graph = Graph({"net", "app"}, {{"net", "app"}});
+  auto [ctx, cancel] = sync::WithCancel(sync::Background());
+  pipeline::EventStream stream = Pipeline(in, ctx);
+  auto first = stream.events->Receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Message, "net running");
+  EXPECT_TRUE(tf::testing::AwaitJournal(journal_, [](const std::vector<Record>& rs) {
+    return tf::testing::CountStarts(rs, "terraform", "/net") == 1;
+  })) << "the command never started in net";
+  cancel();
+  EXPECT_THAT(Messages(Drain(stream.events)), Contains("net aborted!"));
+  const std::vector<Record> records = tf::testing::ReadJournal(journal_);
+  EXPECT_EQ(tf::testing::CountStarts(records, "terraform", "/net"), 1);
+  EXPECT_EQ(tf::testing::CountStarts(records, "terraform", "/app"), 0);
+}
+
 }  // namespace
 }  // namespace stratoweft::run
